A host may report a modifier key by the code of one side, such as VK_RSHIFT or VK_RMENU, but the core handles these badly. The press leaves the generic key up in the key state, and the next event moves a held right key to the left one. The key message carries the sided code, and a sided Alt does not count for the menu gesture. Please support sided Shift, Control and Alt: key state should keep the right side, messages should carry the generic code, and right Control and right Alt should be marked as extended keys. Hosts that report generic codes must see no difference.

The key tables have three entries for each of Shift, Control and Alt: the generic code, the left one and the right one. The present code is written for a host that reports the generic code. setKeyDown maps VK_SHIFT, VK_CONTROL and VK_MENU to their left-hand entries, so a generic press marks both the generic and the left key. There is no mapping in the other direction, from a sided code to the generic one.

setModifierState does know that an event may name a side, because it compares `except` with the left and right codes as well as the generic one. When they match, it leaves all three entries to setKeyDown. For a sided code, however, setKeyDown records that one entry and its `side` stays 0, so the generic entry is updated by neither function.

Take a right Shift press on an empty table, reported as VK_RSHIFT with modifierShift set. Today setModifierState skips Shift because `right == except`, and setKeyDown sets the down bit 0x80 of VK_RSHIFT alone. VK_SHIFT still reads as up while the key is held. The accelerators and the tab control ask GetKeyState about keys such as VK_SHIFT, so a wrong generic entry matters to them.

The next event makes it worse in a different way. Suppose a letter arrives with modifierShift while right Shift is still held. setModifierState now sets 0x80 in VK_SHIFT and VK_LSHIFT and clears it in VK_RSHIFT. The table then says that the left key is held, which is false, and the knowledge of the right key is lost. The comment there gives the reason: the host does not say which side is held. That is true of the modifier bits, but not of an earlier event that named the side.

Key messages have the same gap. routeKey copies event.virtualKey into wParam, so a window receives VK_RMENU where Win32 programs expect VK_MENU. The test for Alt also looks only for VK_MENU. If the host's modifier bits do not yet include Alt at the moment of the press, altDown is false and the press goes out as WM_KEYDOWN instead of WM_SYSKEYDOWN. judgeMenuKey accepts only VK_MENU and VK_F10, so a sided Alt tapped alone never counts as the menu gesture.

One way out would be to turn a sided code into the generic one as soon as the host reports it. That repairs the messages with a single line, but it throws away the side, and VK_RSHIFT would then never read as held. The tables already have room for the sides, so I prefer to keep the reported code in the event and translate it only where a message is built or the gesture is judged.

The relation between the three codes is needed in four places, so I put it in one small table, sidedModifiers, together with the host's modifier bit for each key. sidedModifierOf finds the entry for any of the three codes, and genericKey returns the generic code, or the key itself when it is not a modifier. setModifierState then becomes a loop over the table, in place of three calls to a lambda with the codes spelled out.

In setModifierState, the one new rule is that a right key already marked as down stays the held one for as long as the modifier bit is set. The generic entry is still brought into line first. If the bit is clear, or the right key is not down, the left entry takes the whole value and the right one is marked up, exactly as now. A generic host does not mark a right key as down through these functions, so for it the new rule never applies.

I rename the present body of setKeyDown to recordKey, which handles one entry, and build the new setKeyDown on it. A generic code behaves as before: its own entry is recorded and the down bit of the left key follows. A sided code records its own entry, and then the generic entry is recorded as down if either side is down. This matters when both Shift keys are held and one is released, because VK_SHIFT must stay down until the second one goes up.

With these rules, the right Shift press from the example sets 0x80 in both VK_RSHIFT and VK_SHIFT and leaves VK_LSHIFT up. The letter that follows with modifierShift keeps that picture, since the right key is already down. When VK_RSHIFT is released, neither side is down and the generic entry goes up too. If the release never arrives, the first other event whose modifier bits lack Shift clears all three down bits, so a lost release does not leave the key stuck.

For messages, routeKey computes the generic code once and uses it for both altDown and wParam. A program that cares about the side still needs a way to see it, and Win32 offers bit 24 of lParam, the extended-key bit, for right Control and right Alt. I set it for VK_RCONTROL and VK_RMENU. Right Shift does not get it, because Win32 does not treat that key as extended; its side is found through the key state. I do not add the bit for other extended keys such as the arrows, as their codes alone do not tell them from the numeric keypad.

As a second example, take a first press of VK_RMENU with no modifier bits yet. Today it becomes WM_KEYDOWN with wParam VK_RMENU and lParam 0x00000001. With the change, altDown is true and Control is not held, so it becomes WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x21000001: the count 1, bit 24 and bit 29. A VK_MENU press under the same conditions gives 0x20000001 before and after. AltGr reported with the Control bit set still avoids the system form, since that condition stays as it is.

In judgeMenuKey only the test for a menu key changes. The candidate keeps the code that the host reported, not the generic one. If left Alt goes down, then right Alt, and left Alt comes up first, that release does not match the candidate VK_RMENU and is not taken for a lone tap. Code that reads the candidate elsewhere and expects VK_MENU would have to be checked, though most readers probably use the menuKeyReleasedAlone flag.

Tests should send sided codes through the host's key event and look at both the state and the messages. Right Shift followed by a letter should leave VK_SHIFT and VK_RSHIFT down and VK_LSHIFT up, and releasing one of two held Shifts should keep VK_SHIFT down. A right Alt press should give WM_SYSKEYDOWN with VK_MENU and bit 24 set, and a right Shift press should have that bit clear. The same sequences with generic codes should pin the present results, because existing hosts rely on them.

@@ -14,7 +14,8 @@
 //   SetFocus -> activateWindow (WM_NCACTIVATE, WM_ACTIVATE) -> setFocusTo (WM_KILLFOCUS, WM_SETFOCUS)
 // Invariant: disabled windows (or windows of a disabled top-level window) get no
 // mouse or key messages; the key state read by GetKeyState is that of the last
-// retrieved message.
+// retrieved message. A host may report Shift, Control and Alt by the generic code or by that of
+// one side; key messages always carry the generic code, the key state keeps the side.
 #include "core/core_internal.h"
 
 #include "gdi/surface_dc.h"
@@ -76,32 +77,66 @@
     return clientMessage - (WM_LBUTTONDOWN - WM_NCLBUTTONDOWN);
 }
 
+// A modifier key with its three virtual-key codes: the generic one, which key messages carry, and
+// those of the left and the right key.
+struct SidedModifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+    unsigned hostBit; // its bit in the host's modifier bits
+};
+
+constexpr SidedModifier sidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, modifierShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, modifierControl},
+    {VK_MENU, VK_LMENU, VK_RMENU, modifierAlt},
+};
+
+// The modifier that any of its three codes stands for; null for every other key.
+const SidedModifier* sidedModifierOf(UINT key)
+{
+    for (const SidedModifier& modifier : sidedModifiers)
+        if (key == modifier.generic || key == modifier.left || key == modifier.right)
+            return &modifier;
+    return nullptr;
+}
+
+// VK_LSHIFT and VK_RSHIFT give VK_SHIFT, and so on; a key that is no modifier gives itself.
+UINT genericKey(UINT key)
+{
+    const SidedModifier* modifier = sidedModifierOf(key);
+    return modifier != nullptr ? modifier->generic : key;
+}
+
 // Brings Shift, Control and Alt in a key table into line with the host's modifier bits, so that a
 // modifier that changed without a key event of its own is still seen. `except` is the key now
 // being handled, 0 for none.
 void setModifierState(BYTE* keys, unsigned modifiers, UINT except)
 {
-    auto set = [&](UINT key, UINT left, UINT right, bool down) {
+    const SidedModifier* own = sidedModifierOf(except);
+    for (const SidedModifier& modifier : sidedModifiers) {
         // The key of the event itself is left to setKeyDown, which must still see the old down bit
         // to tell a fresh press from a held key; setting it here would keep the toggle bit from
         // flipping.
-        if (key == except || left == except || right == except)
-            return;
-        BYTE value = down ? static_cast<BYTE>(keys[key] | 0x80) : static_cast<BYTE>(keys[key] & ~0x80);
-        // The host does not say which side is held, so the left key stands for it: it takes the
-        // whole value, toggle bit included, and the right key is marked as up.
-        keys[key] = value;
-        keys[left] = value;
-        keys[right] = static_cast<BYTE>(keys[right] & ~0x80);
-    };
-    set(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, (modifiers & modifierShift) != 0);
-    set(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, (modifiers & modifierControl) != 0);
-    set(VK_MENU, VK_LMENU, VK_RMENU, (modifiers & modifierAlt) != 0);
-}
-
-// Records one key in a 256-byte table: 0x80 means down, 0x01 is the toggle bit that GetKeyState
+        if (&modifier == own)
+            continue;
+        const bool down = (modifiers & modifier.hostBit) != 0;
+        const BYTE old = keys[modifier.generic];
+        const BYTE value = down ? static_cast<BYTE>(old | 0x80) : static_cast<BYTE>(old & ~0x80);
+        keys[modifier.generic] = value;
+        // A right key that an earlier event reported by its own code is still the one held.
+        if (down && (keys[modifier.right] & 0x80))
+            continue;
+        // The modifier bits do not say which side is held, so otherwise the left key stands for
+        // it: it takes the whole value, toggle bit included, and the right key is marked as up.
+        keys[modifier.left] = value;
+        keys[modifier.right] = static_cast<BYTE>(keys[modifier.right] & ~0x80);
+    }
+}
+
+// Records one entry of a 256-byte table: 0x80 means down, 0x01 is the toggle bit that GetKeyState
 // reports for keys such as Caps Lock.
-void setKeyDown(BYTE* keys, UINT key, bool down, bool repeat)
+void recordKey(BYTE* keys, UINT key, bool down, bool repeat)
 {
     // The tables hold 256 entries; a larger code would write past the end.
     if (key > 0xFF)
@@ -116,17 +151,26 @@
     } else {
         keys[key] &= static_cast<BYTE>(~0x80);
     }
-    UINT side = 0;
-    if (key == VK_SHIFT)
-        side = VK_LSHIFT;
-    else if (key == VK_CONTROL)
-        side = VK_LCONTROL;
-    else if (key == VK_MENU)
-        side = VK_LMENU;
-    // A generic modifier also moves the down bit of its left-hand key, so that both codes agree;
-    // the toggle bit of the side key is not touched here.
-    if (side != 0)
-        keys[side] = down ? static_cast<BYTE>(keys[side] | 0x80) : static_cast<BYTE>(keys[side] & ~0x80);
+}
+
+// Records a key and, for a modifier, the entries of its other codes that must agree with it.
+void setKeyDown(BYTE* keys, UINT key, bool down, bool repeat)
+{
+    recordKey(keys, key, down, repeat);
+    const SidedModifier* modifier = sidedModifierOf(key);
+    if (modifier == nullptr)
+        return;
+    if (key == modifier->generic) {
+        // A generic modifier also moves the down bit of its left-hand key, so that both codes
+        // agree; the toggle bit of the side key is not touched here.
+        BYTE& left = keys[modifier->left];
+        left = down ? static_cast<BYTE>(left | 0x80) : static_cast<BYTE>(left & ~0x80);
+        return;
+    }
+    // The generic key is down while either side is: with both Shift keys held, releasing one
+    // leaves VK_SHIFT down.
+    const bool held = ((keys[modifier->left] | keys[modifier->right]) & 0x80) != 0;
+    recordKey(keys, modifier->generic, held, repeat);
 }
 
 // Depth-first search for the window that owns a screen point. Children are tried before the window
@@ -373,7 +417,8 @@
     const InputEvent& event = entry.event;
     // The press of Alt itself counts as Alt held even if the host's modifier bits do not include
     // it yet; on its release the modifier bits alone decide.
-    const bool altDown = (event.modifiers & modifierAlt) != 0 || (event.virtualKey == VK_MENU && event.down);
+    const UINT key = genericKey(event.virtualKey);
+    const bool altDown = (event.modifiers & modifierAlt) != 0 || (key == VK_MENU && event.down);
     // Control with Alt is how AltGr appears, and such keys type ordinary text, so they must not
     // become system keys. F10 is a system key with or without Alt.
     bool system = (altDown && !(event.modifiers & modifierControl)) || event.virtualKey == VK_F10;
@@ -387,10 +432,14 @@
     if (target == nullptr || !isEnabledChain(target))
         return false;
     UINT message = event.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Bits 0-15 hold the repeat count, here 1; bit 29 is Alt held, bit 30 that the key was down
-    // before, bit 31 a release. A first press gives 0x00000001, with Alt 0x20000001, a repeat
-    // 0x40000001 and a release 0xC0000001.
+    // Bits 0-15 hold the repeat count, here 1; bit 24 marks an extended key, bit 29 is Alt held,
+    // bit 30 that the key was down before, bit 31 a release. A first press gives 0x00000001, with
+    // Alt 0x20000001, a repeat 0x40000001 and a release 0xC0000001.
     LPARAM bits = 1;
+    // Tells right Control and right Alt from the left ones, as wParam no longer does. Right Shift
+    // is not an extended key in Win32; its side shows in the key state alone.
+    if (event.virtualKey == VK_RCONTROL || event.virtualKey == VK_RMENU)
+        bits |= 1 << 24;
     if (altDown)
         bits |= 1 << 29;
     if (!event.down || event.repeat)
@@ -399,7 +448,7 @@
         bits |= static_cast<LPARAM>(static_cast<DWORD>(1u << 31));
     entry.message.hwnd = target->handle;
     entry.message.message = message;
-    entry.message.wParam = event.virtualKey;
+    entry.message.wParam = key;
     // The detour through DWORD keeps the value to 32 bits, so that bit 31 is not spread over the
     // upper half of a wider LPARAM.
     entry.message.lParam = static_cast<LPARAM>(static_cast<DWORD>(bits));
@@ -527,7 +576,9 @@
 // candidate to 0.
 void judgeMenuKey(State& s, const InputEvent& event)
 {
-    const bool menuKey = event.virtualKey == VK_MENU || event.virtualKey == VK_F10;
+    // Either Alt key will do, but the candidate keeps the code reported, so that the release of
+    // one Alt does not complete the press of the other.
+    const bool menuKey = genericKey(event.virtualKey) == VK_MENU || event.virtualKey == VK_F10;
     // Reset by every input, so the flag holds only until the next event is retrieved.
     s.menuKeyReleasedAlone = false;
     if (event.kind != InputEvent::Kind::key) {
